In the Feature Setup dialog, the brand and model names are saved into fields that hold at most 15 bytes of UTF-8. A changed name that needs more, such as a dozen accented letters, is silently shortened when the user presses OK, and nothing on screen says so.

While a changed name is too long to be saved whole, the dialog should show how much of it will be kept, and that message should go away once the name fits. Untouched names should raise no message. What OK saves must stay exactly as it is today.

The dialog saves each name through `FieldBytes`, which converts the text to UTF-8 and returns it unchanged if it takes at most `kNameMaxBytes`, which is 15. Otherwise it steps back from byte 15 to the start of a character and cuts there. That cut is careful, because it never leaves half a character behind. The trouble is that it happens inside `accept()`, as the dialog is about to close, so the user never learns that the saved name differs from the typed one.

The cause is a mismatch of units. The edits are sized with `kNameEditLimit`, which is 12 characters, while the record counts bytes. For plain ASCII, 12 characters always fit in 15 bytes, so the gap stays hidden. Accented Latin or Cyrillic letters take two bytes each and many other scripts take three, so a name of acceptable length on screen can need far more room than the field has.

Two examples show it. If the user types twelve times the letter é, the text is 24 bytes long. Byte 15 is the second half of the eighth letter, so the cut falls at 14 and seven letters are stored. The other case is a name from a file that fills all 16 bytes without a NUL, say ABCDEFGHIJKLMNOP. If the user changes the final P to Q, the text is still 16 bytes, and ABCDEFGHIJKLMNO is stored. Today both happen without a word. With the change, the stored bytes are the same, but in the first case the dialog reads "Brand Name will be kept as: ééééééé" while the user is still typing.

I considered refusing the extra input instead, with a validator on the edits. That would change what the user can type and paste, and it would get in the way of a long name that came from a file, which has to be editable even while it is over the limit. Blocking OK has the same drawback. A wider field is not possible either, since the record's layout is the clone file format. A message leaves every present result alone and supplies exactly what is missing, so I choose that.

The message has to agree with what is saved, so both must rest on the same rules. I move the 15-byte comparison out of `FieldBytes` into a small function, `FitsField`, and the notice uses the same function to decide whether to appear. The text it shows comes from `FieldBytes` itself, converted back to a `QString`. If the limit or the cutting rule ever changes, the notice follows.

The second rule is that only a modified edit is written. Now `accept()` checks `isModified()` separately for each name. The notice needs the same condition, because an untouched 16-byte name from a file keeps its bytes exactly, and a warning about it would be false. I put the save into `StoreName`, next to the notice, so that the condition is written once for saving and the two uses of it sit side by side. The arguments to `StoreFieldText` remain as they are, and taking the field as an array of `kNameFieldWidth` characters lets the compiler check the width.

I connect to `textChanged` rather than `textEdited`. It also fires when code calls `setText`, which resets the modified flag, so a notice that was showing disappears when the text is replaced that way. If the user undoes the edits back to the initial text, `isModified()` should become false again, and the notice then goes away just as `accept()` would leave the field alone.

Each name gets its own label, placed directly below the form and hidden at first. A hidden widget takes no room in the vertical layout, so the dialog opens looking as it does now. When a notice appears, the dialog probably grows to fit it, because the shared frame keeps the dialog at the size of its contents. The label uses `Qt::PlainText`, since a name containing something like a tag would otherwise be read as markup and displayed differently from what is stored. The patterns are passed in already translated, because the helper is a free function and `tr()` belongs to the dialog. The labels stay local to the constructor; the dialog owns them, and no other function needs them.

With `uiReadOnly` set, both edits are disabled, so the user cannot modify them and no notice can appear. That needs no extra code.

A test should pin the boundary by typing into the edits. Seven é, 14 bytes, show no notice, and an eighth brings it up with seven letters in it; deleting that letter hides it again. Five three-byte characters fill the 15 bytes exactly and must stay silent. A 16-byte name from the record should show no notice on opening and keep all its bytes after OK, while changing its last letter should show the first 15 characters. Finally, after OK, the text in the notice should equal what `FieldText` reads from the record, since that agreement is the whole point.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,11 +21,17 @@
 constexpr std::size_t kNameFieldWidth = 16;
 constexpr std::size_t kNameMaxBytes = 15;
 
+// Whether a name is stored whole: the field counts UTF-8 bytes, not characters.
+bool FitsField(const std::string& bytes)
+{
+    return bytes.size() <= kNameMaxBytes;
+}
+
 // The text as it goes into a 16-byte field: UTF-8, never cut inside a character.
 std::string FieldBytes(const QString& text)
 {
     std::string bytes = text.toStdString();
-    if (bytes.size() <= kNameMaxBytes) return bytes;
+    if (FitsField(bytes)) return bytes;
     std::size_t end = kNameMaxBytes;
     while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
     bytes.resize(end);
@@ -43,6 +50,30 @@
     return edit;
 }
 
+// A line shown only while a changed name is too long for its field. `pattern` is the
+// translated text, with %1 standing for the part of the name that is kept.
+QLabel* CutNotice(QWidget* parent, const QLineEdit* edit, const QString& pattern)
+{
+    auto* notice = new QLabel(parent);
+    // The name is shown as it is typed, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice, pattern](const QString& text) {
+        // An unmodified name is not stored again, so nothing of it is lost.
+        const bool cut = edit->isModified() && !FitsField(text.toStdString());
+        notice->setText(cut ? pattern.arg(QString::fromStdString(FieldBytes(text))) : QString());
+        notice->setVisible(cut);
+    });
+    return notice;
+}
+
+// A field the user did not touch keeps its bytes exactly, whatever the edit's limits.
+void StoreName(const QLineEdit& edit, char (&field)[kNameFieldWidth])
+{
+    if (!edit.isModified()) return;
+    StoreFieldText(field, kNameFieldWidth, kNameFieldWidth, kNameMaxBytes, FieldBytes(edit.text()));
+}
+
 }  // namespace
 
 FeatureSetupDialog::FeatureSetupDialog(QWidget* parent, const ModelConfig& config, RadioSettings& document)
@@ -55,6 +86,8 @@
     auto* names = new QFormLayout;
     names->addRow(tr("Brand Name:"), brand_);
     names->addRow(tr("Model Name:"), model_);
+    auto* brandNotice = CutNotice(this, brand_, tr("Brand Name will be kept as: %1"));
+    auto* modelNotice = CutNotice(this, model_, tr("Model Name will be kept as: %1"));
 
     // These boxes carry no setting: shown for the layout's sake, never enabled.
     auto* feature = new QGroupBox(tr("Feature"), this);
@@ -73,6 +106,9 @@
 
     auto* left = new QVBoxLayout;
     left->addLayout(names);
+    // Hidden notices take no room here, so the dialog opens at its usual size.
+    left->addWidget(brandNotice);
+    left->addWidget(modelNotice);
     left->addWidget(feature);
     left->addStretch(1);
     FrameWithOkCancel(*this, left).ok->setDefault(true);
@@ -80,13 +116,8 @@
 
 void FeatureSetupDialog::accept()
 {
-    // A field the user did not touch keeps its bytes exactly, whatever the edit's limits.
-    if (brand_->isModified())
-        StoreFieldText(document_.brandName, kNameFieldWidth, kNameFieldWidth, kNameMaxBytes,
-                       FieldBytes(brand_->text()));
-    if (model_->isModified())
-        StoreFieldText(document_.modelName, kNameFieldWidth, kNameFieldWidth, kNameMaxBytes,
-                       FieldBytes(model_->text()));
+    StoreName(*brand_, document_.brandName);
+    StoreName(*model_, document_.modelName);
     QDialog::accept();
 }
 
